The page editor benchmarks can time the wrong thing without saying so. When the search for a paragraph on screen finds none, the caret goes to whatever block sits in the middle of the page. The search also trusts the requested number of blocks, not the number the page holds. A page too short to scroll, or input that changes nothing, still yields ordinary-looking times. Put the caret in a paragraph that is on screen, on either side of the middle. When a run has nothing valid to measure, report a benchmark error that says why, so that nobody compares meaningless numbers.

The setup scrolls the page, draws two frames and then picks the block that gets the caret. It starts with `target_ = blocks / 2`, looks from there to the end for a paragraph with an entry in `row_bounds`, and activates `target_` whether or not the loop found anything. The fallback is silent, so a failed search and a successful one look the same to the benchmark.

The first weakness is the direction of the search, which only goes forward from the middle. Take a page of six blocks whose only paragraph is at index 1. The present loop visits indexes 3, 4 and 5, finds no paragraph, and the caret goes to block 3, whatever kind that is. If that block is a list item, the run times typing into a list item under a setup that promises a paragraph.

The second weakness is the bound of the loop. `blocks` is the number the benchmark asked for, while the page is read back from Markdown and the counter reports `document.blocks.size()`, so the code itself treats the two as separate facts. If 100 blocks were asked for and the document held 90, a search that found nothing earlier would index `document.blocks` at 90 and beyond, past the end of the vector. Probably the two counts agree for the sizes used today, but nothing there makes sure of it.

The third weakness is what counts as being on screen. The loop accepts any paragraph that has an entry in `row_bounds`. Those are bounds written while painting, and rows near the viewport but outside it may well be painted too, so having an entry is weaker than being visible. The scroll handle already knows the viewport through `bounds()`, so the row's position can be compared with it.

I therefore move the choice into `paragraph_on_screen`, which returns an optional index. It takes the count from the document, searches forward from the middle first, and then backward from the middle to block 0. Forward goes first because that is the present order, so a run whose present choice really is on screen keeps the same target. In the six-block example the forward pass finds nothing, the backward pass looks at 2 and then 1, and block 1 gets the caret as long as its row starts inside the viewport.

The visibility test asks that the top of the row lies inside the viewport, not that the whole row does. The caret is placed at offset 0, so the first line is the one that matters, and a paragraph that wraps over the lower edge is still a fair target. Requiring the whole row would reject usable paragraphs and could turn a working run into an error for no benefit.

One limit remains with `row_bounds`: an entry may survive from an earlier frame, painted before the page was scrolled. An old position below the viewport is now rejected, but an old position near the top of the window could still pass. Searching outward from the middle makes this unlikely to matter, because the rows in view after scrolling to the middle are probably met before the rows from the top of the page. I prefer that to clearing the editor's own map from a benchmark.

When no paragraph qualifies, `target_` stays empty and no block is activated. I do not treat this as fatal for the whole `Screen`, because the scroll benchmark does not type and can still measure something useful. Each benchmark asks only about what it depends on: typing needs a target, and scrolling needs a `max_offset().height` above zero.

The setup being right does not prove that the input has an effect. Today the keystroke loop ends and the block count is recorded even if no key reached the document. After the loop I take the page's Markdown with `value()`, press one more key outside the timing, and ask `value_differs` whether the page changed. A check at the end covers keys that never worked as well as a caret that was lost on the way and not regained, which a comparison with the page from before the loop would miss.

I considered checking each key inside the loop, but that would add work to the very thing being timed, and writing out a page of 10,000 blocks for every key would swamp the frame. I also considered requiring the Markdown to grow by exactly one byte per key. That would rest on how an edited block is written back, which is not this benchmark's concern, so a plain difference is the right question.

For scrolling, a page that fits in the window has a maximum offset of 0, so every wheel step moves it by 0 pixels. The present code would still publish a time, with a `px_per_step` of 0 that is easy to overlook. That case now ends before the loop with its own message. After the loop I also require that the run as a whole travelled some distance and drew at least one frame.

I keep those last two as checks over the whole run and not over each step. Row heights may be corrected as rows come into view, and the offset is clamped again when the content size changes, so a single step could end where it began without anything being wrong. Failing a long run over one such step would be too strict, while a run with no movement at all is certainly invalid.

Reporting goes through `SkipWithError`, which the benchmark library offers for this purpose: the run shows up as an error with its text and gives no time to compare. It can be called before the loop or after it, and returning from the function afterwards is allowed. Returning also keeps the counters from being filled in for a failed run. A small helper holds the call, so that each benchmark states its two conditions in one line each.

The sizes the benchmarks run with and the timed loop bodies remain as they are. To pin this down, I would try a size of 6 and expect the caret in block 1, then a size of 1, where a lone heading should give the typing error and a page that fits should give the scrolling error. The usual sizes should go on reporting times; if one of them reports an error instead, its earlier numbers probably did not measure what they claimed.

@@ -9,6 +9,10 @@
 //   BM_ScrollStepToFrame/<blocks>  one wheel step down the page (three lines), then its frame and
 //                                  the one more that rows coming into view from their spacers ask
 //                                  for; back to the top at the end of the page
+//
+// A run that would time something else reports an error instead of a time: when no paragraph is on
+// screen to type into, when the page is too short to scroll, and when the keys or the wheel steps turn
+// out to have had no effect.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -113,17 +117,12 @@
     scroll.set_offset({0, -scroll.max_offset().height / 2});
     frame();
     frame();
-    target_ = blocks / 2;
-    for (size_t i = blocks / 2; i < blocks; ++i) {
-      const auto bounds = editor().read(*app_).row_bounds->find(editor().read(*app_).document.blocks[i].id);
-      const bool paragraph = editor().read(*app_).document.blocks[i].kind.is<blocks::Kind::Paragraph>();
-      if (bounds != editor().read(*app_).row_bounds->end() && paragraph) {
-        target_ = i;
-        break;
-      }
-    }
-    editor().update(
-        *app_, [&](BlockEditor& e, gui::Context<BlockEditor>& c) { e.activate(target_, 0, *window_, c); });
+    target_ = paragraph_on_screen();
+    // Without one no block gets the caret: the page can still be scrolled, but not typed into.
+    if (!target_) return;
+    editor().update(*app_, [&](BlockEditor& e, gui::Context<BlockEditor>& c) {
+      e.activate(*target_, 0, *window_, c);
+    });
     frame();
     frame();
   }
@@ -157,6 +156,28 @@
   float travelled() const { return travelled_; }
   size_t blocks() { return editor().read(*app_).document.blocks.size(); }
 
+  // What makes a run time something else than it says, as the text of the error to report; null when
+  // nothing does. The "before" ones are asked ahead of the timed loop, the "after" ones behind it.
+  const char* problem_before_typing() const {
+    return target_ ? nullptr : "no paragraph on screen to type into";
+  }
+  // Types one more character, outside the timing: if it still changes the page, the caret was not
+  // lost on the way.
+  const char* problem_after_typing() {
+    const std::string page = editor().read(*app_).value();
+    keystroke();
+    return editor().read(*app_).value_differs(page) ? nullptr : "a typed character does not change the page";
+  }
+  const char* problem_before_scrolling() {
+    return column().scroll.max_offset().height > 0 ? nullptr : "the page fits in the window: no scrolling";
+  }
+  // Over the whole run: a single step may end where it began when the rows' heights are corrected.
+  const char* problem_after_scrolling() const {
+    if (travelled_ <= 0) return "the wheel steps did not move the page";
+    if (frames_ == 0) return "the wheel steps asked for no frame";
+    return nullptr;
+  }
+
  private:
   const gui::Entity<BlockEditor>& editor() { return column().editor; }
   const bench::EditorColumn& column() { return column_->read(*app_); }
@@ -165,26 +186,65 @@
     window_->draw();
   }
 
+  // Whether block `index` is a paragraph whose row starts inside the document column's viewport: the
+  // caret goes to its first line. Having painted bounds is not enough, since a row near the viewport
+  // but outside it may have them too.
+  bool is_paragraph_on_screen(size_t index) {
+    const BlockEditor& e = editor().read(*app_);
+    const auto& block = e.document.blocks[index];
+    if (!block.kind.is<blocks::Kind::Paragraph>()) return false;
+    const auto row = e.row_bounds->find(block.id);
+    if (row == e.row_bounds->end()) return false;
+    const gui::Bounds view = column().scroll.bounds();
+    const float top = row->second.top();
+    return top >= view.top() && top < view.top() + view.size.height;
+  }
+  // The first such paragraph from the middle of the page on, else the last one before the middle. The
+  // page is counted as the editor holds it, which need not be the number of blocks asked for.
+  std::optional<size_t> paragraph_on_screen() {
+    const size_t count = blocks();
+    const size_t middle = count / 2;
+    for (size_t i = middle; i < count; ++i) {
+      if (is_paragraph_on_screen(i)) return i;
+    }
+    for (size_t i = middle; i-- > 0;) {
+      if (is_paragraph_on_screen(i)) return i;
+    }
+    return std::nullopt;
+  }
+
   std::optional<gui::qt::QtPlatform> platform_;
   std::optional<gui::App> app_;
   std::optional<gui::Entity<bench::EditorColumn>> column_;
   gui::Window* window_ = nullptr;
-  size_t target_ = 0;
+  // The block that was given the caret; none when no paragraph was on screen.
+  std::optional<size_t> target_;
   size_t frames_ = 0;
   float travelled_ = 0;
   gui::Keystroke typed_ = typed_letter();
 };
 
+// Reports `problem`, when there is one, as the error of the run; true when the run is over with it.
+bool failed(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 void BM_KeystrokeToFrame(benchmark::State& state) {
   Screen screen(static_cast<size_t>(state.range(0)));
+  if (failed(state, screen.problem_before_typing())) return;
   for (auto _ : state) screen.keystroke();
+  if (failed(state, screen.problem_after_typing())) return;
   state.counters["blocks"] = static_cast<double>(screen.blocks());
 }
 BENCHMARK(BM_KeystrokeToFrame)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepToFrame(benchmark::State& state) {
   Screen screen(static_cast<size_t>(state.range(0)));
+  if (failed(state, screen.problem_before_scrolling())) return;
   for (auto _ : state) screen.scroll_step();
+  if (failed(state, screen.problem_after_scrolling())) return;
   state.counters["blocks"] = static_cast<double>(screen.blocks());
   const auto steps = static_cast<double>(state.iterations());
   state.counters["frames_per_step"] = static_cast<double>(screen.frames()) / steps;
